When a stored menu selection cannot be applied at start-up, because the menu is empty, has become shorter or has a separator at that position, the next save replaces it with whatever the menu happens to show. The location texts SLoc and DLoc are likewise rewritten when the text area gives their line ends back differently. The administrator loses a stored choice without having touched anything. A save should write such a value back as it was loaded, unless the control's selection or text has changed since or the user has picked an entry in that menu.

The loading side and the saving side disagree about a value that a control cannot represent. selectStored refuses an index that the menu has no selectable entry for and leaves the menu as it is, which is sensible for display. takeIndex then reads menu->listIndex() whenever a menu exists, so the save records the selection the menu fell back to, and the refused index is gone.

The comment on takeIndex already states the intention for a related case: without a menu, the index keeps the value it came with, so that a save writes back what was loaded. A menu that exists but refused the index deserves the same treatment, because in both cases the control says nothing about what the administrator chose.

The worst case is an empty menu. Suppose SMatch is stored as 3 and Smatchmenu has no entries when the preferences are applied. The test index >= menu->count() is 3 >= 0, so selectStored returns without selecting. An empty combo box has the current index -1, and takeIndex puts -1 into the entry. At the next start -1 passes the range test, so setListIndex(-1) clears the selection even if the menu has been filled by then. A temporary condition has become a lasting wrong preference.

A menu that has become shorter loses its value in the same way. With 10 entries and entry 0 selected, a stored 12 is refused, the menu stays at 0, and the save writes 0. With the new behaviour the save writes 12 while the menu still stands at 0 and nobody has picked anything. If the menu is longer again at a later start, the old choice is selected.

The two text areas have a milder form of the problem. kit::TextArea gives its lines back separated by carriage returns, whatever line ends it was given. A DLoc stored as two lines with a line feed between them is therefore read back with a carriage return and saved in that form. The property list encodes the two characters as different references, so the stored entry really changes although the text on screen was never edited.

A check in takeIndex alone is not enough. At save time it could see that the incoming index is not selectable, but it could not tell whether the user has since chosen something else, and that choice must win. So the moment of applying has to leave a record: the stored value, and what the control showed in its place. At save time the stored value is used only if the control still shows that same thing.

I keep this record in two dynamic properties on the control itself. The kit already keeps the control-array index in a property, so the technique is familiar here, and the record disappears together with its control. A map in this file keyed by pointer would need cleaning up when the window closes, and an extra parameter on the public functions would change the header and their callers.

Comparing the shown value leaves one question for menus. If the user opens the menu and picks the entry that is already shown, the index does not change, yet the choice is deliberate. QComboBox emits activated for a user's pick even when the selection stays the same, so a refused index also connects that signal to a function that forgets the record. A single-shot connection is enough, since after the first pick nothing is left to forget. The comparison is still needed for selections that the program changes itself, because those do not emit activated.

Not every refused index is worth keeping. A value below -1 cannot name an entry in any menu, however it is filled later, so it is not recorded and the save goes on writing the menu's own selection. The value -1 is accepted today as "nothing selected" and stays accepted. An index that falls on a separator is recorded, since the menu may be arranged differently another time.

Applying a value must also clear any older record on the same control. Otherwise a refused 12 followed by an accepted 2 could bring the 12 back if the menu later returned to the earlier selection. For that reason selectStored forgets first and records only when it refuses. The text helper likewise either records or forgets, depending on whether the area gives the text back exactly.

For a text area the comparison alone is sufficient. If someone edits the text and then restores it, the area shows the same lines as after loading, and writing the stored form back loses nothing. If the text is different in any way, the area's text is saved as it is today. SFolder and DFolder can stay as they are, because a line edit returns the text that code sets without converting its line ends, and the Verify box has no third value to lose.

The helpers have to remain tolerant of missing controls. present returns nullptr in that case, and selectStored and takeIndex already accept that, so the two new functions for the areas do the same. This lets applyMoverChoices and takeWindowValues pass the result of present straight through. takeWindowValues also gets a fuller comment, since it no longer simply copies what every control shows.

The visible effect for callers is confined to takeWindowValues. After a refused index or a converted text, the entries receive the stored value instead of the control's current one. What the window displays after applying the preferences is unchanged, as is every result where the control took the value exactly. I still have to check that no existing test expects the fallback selection to be saved after a refusal.

Tests should apply an index to an empty menu and take the values back, expecting the stored index, and repeat this for an index beyond the entries and for one on a separator. Another case should change the selection after the refusal and expect the new one, and one should emit activated for the unchanged entry and expect the shown index. An index of -5 should still yield the menu's selection. For the areas, a text with a line feed should come back unchanged when untouched, and the area's own text should be returned once it has been edited.

@@ -10,6 +10,8 @@
 #include "prefs/ui/WidgetStates.h"
 #include "tools/mover/MoverModule.h"
 
+#include <QVariant>
+
 namespace PrefModule {
 
 namespace {
@@ -27,6 +29,34 @@
     }
 }
 
+// A stored value that a control cannot show exactly is kept in these properties of the control, beside
+// what the control showed in its place. They go when the control goes.
+constexpr const char* kStoredValueProperty = "prefStoredValue";
+constexpr const char* kShownInsteadProperty = "prefShownInstead";
+
+void keepStored(QObject& control, const QVariant& stored, const QVariant& shown)
+{
+    control.setProperty(kStoredValueProperty, stored);
+    control.setProperty(kShownInsteadProperty, shown);
+}
+
+void forgetStored(QObject& control)
+{
+    // An invalid value removes a dynamic property.
+    control.setProperty(kStoredValueProperty, QVariant());
+    control.setProperty(kShownInsteadProperty, QVariant());
+}
+
+// What a save writes for a control that now shows this value: the kept stored value while the control
+// still shows what it showed in its place, otherwise the shown value.
+QVariant valueToSave(const QObject& control, const QVariant& shown)
+{
+    const QVariant stored = control.property(kStoredValueProperty);
+    if (stored.isValid() && control.property(kShownInsteadProperty) == shown)
+        return stored;
+    return shown;
+}
+
 // Qt's combo box marks a separator by storing this text in the entry's accessible description
 // role, so the check needs no list of separator positions.
 bool isSeparator(const kit::PopupMenu& menu, int index)
@@ -35,23 +65,57 @@
 }
 
 // Selects a stored index; an index the menu has no selectable entry for (a separator, or one beyond its
-// entries) leaves the menu as it is. -1 selects nothing.
+// entries) leaves the menu as it is and is kept for the next save. -1 selects nothing.
 void selectStored(kit::PopupMenu* menu, int index)
 {
-    // The order of the tests matters: the null test guards count(), and the range tests guard the
-    // separator lookup, which -1 skips. In a menu of 10 entries, -1 to 9 pass unless the entry is
-    // a separator, while 10 changes nothing.
-    if (!menu || index < -1 || index >= menu->count() || (index >= 0 && isSeparator(*menu, index)))
-        return;
-    menu->setListIndex(index);
+    if (!menu)
+        return;
+    // Whatever an earlier call kept is out of date now.
+    forgetStored(*menu);
+    // The order of the tests matters: the range tests guard the separator lookup, which -1 skips. In a
+    // menu of 10 entries, -1 to 9 pass unless the entry is a separator, while 10 is refused.
+    const bool refused = index < -1 || index >= menu->count() || (index >= 0 && isSeparator(*menu, index));
+    if (!refused) {
+        menu->setListIndex(index);
+        return;
+    }
+    // An index below -1 names no entry of any menu, so it is not worth keeping.
+    if (index < 0)
+        return;
+    keepStored(*menu, index, menu->listIndex());
+    // The user's pick counts even when it is the entry already shown, which leaves the index unchanged.
+    QObject::connect(
+        menu, &QComboBox::activated, menu, [menu] { forgetStored(*menu); }, Qt::SingleShotConnection);
 }
 
 // Without a menu, index keeps the value it came with, so a save writes back what was loaded
-// instead of a 0.
+// instead of a 0. A menu that refused the stored index and was not used since gives that index back.
 void takeIndex(kit::PopupMenu* menu, int& index)
 {
     if (menu)
-        index = menu->listIndex();
+        index = valueToSave(*menu, menu->listIndex()).toInt();
+}
+
+// Shows a stored text. The area gives every line end back as a carriage return, so a text with other
+// line ends is kept for the next save.
+void showStoredText(kit::TextArea* area, const QString& text)
+{
+    if (!area)
+        return;
+    area->setText(text);
+    const QString shown = area->text();
+    if (shown == text)
+        forgetStored(*area);
+    else
+        keepStored(*area, text, shown);
+}
+
+// Without an area, text keeps the value it came with; an area whose text is still the one shown at the
+// loading gives the stored text back.
+void takeText(kit::TextArea* area, QString& text)
+{
+    if (area)
+        text = valueToSave(*area, area->text()).toString();
 }
 
 } // namespace
@@ -137,16 +201,14 @@
     // from there, as takeWindowValues leaves them alone.
     MoverModule::FolderExclusions = m.FolderExclusions;
     selectStored(present([&] { return window.Smatchmenu(); }), m.SMatch);
-    if (kit::TextArea* area = present([&] { return window.SLocText(); }))
-        area->setText(m.SLoc);
+    showStoredText(present([&] { return window.SLocText(); }), m.SLoc);
     selectStored(present([&] { return window.CMMenu(); }), m.CM);
     if (kit::TextField* field = present([&] { return window.SFolder(); }))
         field->setText(m.SFolder);
     if (kit::TextField* field = present([&] { return window.DFolder(); }))
         field->setText(m.DFolder);
     selectStored(present([&] { return window.Dmatchmenu(); }), m.DMatch);
-    if (kit::TextArea* area = present([&] { return window.DLocText(); }))
-        area->setText(m.DLoc);
+    showStoredText(present([&] { return window.DLocText(); }), m.DLoc);
     selectStored(present([&] { return window.ReplacePopup(); }), m.Replace);
     if (kit::CheckBox* box = present([&] { return window.VerifyCheckBox(); }))
         box->setValue(m.Verify);
@@ -164,7 +226,9 @@
 }
 
 // Overwrites only what the window can supply. The caller passes entries already filled with loaded
-// or default values, and those stay wherever a control is missing.
+// or default values, and those stay wherever a control is missing. A menu or text area that could not
+// show its stored value exactly supplies that stored value until its selection or text changes or the
+// user picks an entry of the menu.
 void takeWindowValues(MainWindowLink& link, ::prefs::PreferenceEntries& e)
 {
     const MainControls& w = link.controls();
@@ -176,16 +240,14 @@
     takeIndex(present([&] { return w.typemenu(); }), e.passwordPresetMenu);
     ::prefs::MoverChoices& m = e.mover;
     takeIndex(present([&] { return w.Smatchmenu(); }), m.SMatch);
-    if (kit::TextArea* area = present([&] { return w.SLocText(); }))
-        m.SLoc = area->text();
+    takeText(present([&] { return w.SLocText(); }), m.SLoc);
     takeIndex(present([&] { return w.CMMenu(); }), m.CM);
     if (kit::TextField* field = present([&] { return w.SFolder(); }))
         m.SFolder = field->text();
     if (kit::TextField* field = present([&] { return w.DFolder(); }))
         m.DFolder = field->text();
     takeIndex(present([&] { return w.Dmatchmenu(); }), m.DMatch);
-    if (kit::TextArea* area = present([&] { return w.DLocText(); }))
-        m.DLoc = area->text();
+    takeText(present([&] { return w.DLocText(); }), m.DLoc);
     takeIndex(present([&] { return w.ReplacePopup(); }), m.Replace);
     if (kit::CheckBox* box = present([&] { return w.VerifyCheckBox(); }))
         m.Verify = box->value();
